Make the build catch a misplaced entry in the built-in SAS tables. The start template is a column of bare values, four of them plain zeros, so a reader has to count fields to know what each one sets. The card configuration items are found by fixed indexes, yet a row in the wrong place, or a default outside its own limits, still compiles and only shows up on a running controller. The template should say which field each value belongs to, and such mistakes in the item table should stop the build. The table contents must stay as they are.

Both tables here are plain data whose meaning depends on position. The comment above the controller table says so itself: the start template and the item table are filled by position, so their order must follow the structures that receive them. Nothing enforces that rule. The compiler accepts any order in which the types convert, and in these tables nearly everything is an integer.

The start template shows the weakness most plainly. It opens with four zeros, then SAS_DEFAULT_MAX_TARGETS, then three EIGHT groups and a list of bits. The zeros are ctrl_id, queue_id, bus_addr and reset_base, but a reader learns that only by opening SAS_INIT_CONFIG and counting. EIGHT(MAKER_SAS_ADDRESS_HIGH) and EIGHT(SAS_DEFAULT_ADDR_LOW) fill two arrays of the same type, so exchanging them compiles and gives every phy a wrong default address. I name the fields with designated initializers. The program's headers already use consteval, so the language version allows them. C++20 also requires designators in declaration order, so if the structure's fields are reordered, this template stops compiling instead of quietly shifting its values. I write out all nine fields, the zeros included, because that keeps the template complete and gives no cause for missing-initializer warnings.

The item table needs something different, because there the order of the rows matters as well as the order of the fields. Its comment says that the SAS_CFG_ indexes and VERDO_CARD_CFG rely on it. Suppose the work_mode row and the numinboundqueues row change places. Position 0 then holds the value 16 with limits 1 and 16, where it should hold 2 with limits 1 and 2. Today this compiles, and every row still satisfies its own limits, so a range check on the card would probably accept it too. The same goes for exchanging the _addr_high and _addr_low groups, whose limits are both 0 and 0xFFFFFFFF.

I considered array designators such as [SAS_CFG_WORK_MODE] = {...}, which would tie each row to its index directly. They are C syntax, though, and standard C++ does not have them. A test that reads the table at run time would also find a swap, but only when someone runs it. A compile-time comparison of names against indexes works in every build and puts nothing into the driver image, so I prefer it.

For that the table must be readable in a constant expression. A const array of structures is not, so its definition becomes constexpr. The header already declares gSasCardCfgItems as extern CONST, so the definition keeps its external linkage and its type, and code that uses it sees no difference. The name comparison is a small consteval function. It takes an index, a count of rows and a pattern in which '#' stands for the row's number within its group. A single item is a run of one row whose pattern has no '#', and each per-phy or per-port group is a run of eight. One function therefore covers both shapes and looks at every row of a group, not only the first.

With the two rows exchanged as above, the check for SAS_CFG_WORK_MODE compares "numinboundqueues" with "work_mode", finds 'n' where it expects 'w', and the static assertion fails. With the table as it stands, the check for SAS_CFG_PORT_BIT_MAP walks from port_0_bit_map to port_7_bit_map and passes. A missing row is caught as well. Today the compiler would fill the last element with zeros and leave its Name null. Under the new checks, the rows after the gap no longer match their indexes, and reading a null name is not a constant expression, so the build stops either way.

The second check is for limits. A work_mode row of 1, 3, 2 compiles now, although its value 3 is above its maximum of 2. A consteval loop over the table compares each Value with its Min and Max, both inclusive, which matches the header's rule that a value must lie in [Min, Max]. It also catches many cases where Value and Max are written in the wrong order. It cannot catch them when the two are equal, as in the numinboundqueues row, but there the order makes no difference.

The checks cover the SAS_CFG_ indexes and not the layout of VERDO_CARD_CFG, which is defined elsewhere. Whoever changes that structure still has to compare it with this order by hand, so the comment on the table claims only the indexes. The comment on the controller table also needs correcting, since the template no longer depends on position. The controller rows do, and I leave them as they are.

No value changes, so existing tests should pass unaltered. The static assertions are themselves the test for the item table. To confirm that they work, it is enough to exchange two rows locally, or raise one value above its maximum, and see that the build refuses it. If a run-time test is wanted for the template, it should pin uiMaxTargets to SAS_DEFAULT_MAX_TARGETS and auiPortBitMap to BIT0 through BIT7.

@@ -10,9 +10,9 @@
 #include <Library/PlatformSupport/MemOps.h>
 
 // Holds the constant defaults a controller starts from, and copies the controller table into a
-// caller's buffer, where the bus of two rows may be changed to suit the board. The start template
-// and the item table are plain data, filled by position, so their order must follow the structures
-// that receive them. Of the controller rows only row 0 is enabled.
+// caller's buffer, where the bus of two rows may be changed to suit the board. The controller rows
+// and the item table are filled by position, so their order must follow the structures that receive
+// them; the start template names its fields. Of the controller rows only row 0 is enabled.
 CONST SAS_CTRL_CFG gSasCtrlCfgBuiltIn[SAS_CTRL_CFG_ROWS] = {
     {0, 1, 0xA2000000, 0x140070A18ULL, 0, 0x74, 2, 0},
     {1, 0, 0xA2008000, 0x140070A40ULL, 0, 0x74, 4, 0},
@@ -42,15 +42,15 @@
 #define EIGHT(Value) {Value, Value, Value, Value, Value, Value, Value, Value}
 
 CONST SAS_INIT_CONFIG gSasInitConfigTemplate = {
-    0,
-    0,
-    0,
-    0,
-    SAS_DEFAULT_MAX_TARGETS,
-    EIGHT(0),
-    EIGHT(MAKER_SAS_ADDRESS_HIGH),
-    EIGHT(SAS_DEFAULT_ADDR_LOW),
-    {BIT0, BIT1, BIT2, BIT3, BIT4, BIT5, BIT6, BIT7},
+    .ctrl_id = 0,
+    .queue_id = 0,
+    .bus_addr = 0,
+    .reset_base = 0,
+    .uiMaxTargets = SAS_DEFAULT_MAX_TARGETS,
+    .auiPhyMaxRate = EIGHT(0),
+    .auiPhyAddrHigh = EIGHT(MAKER_SAS_ADDRESS_HIGH),
+    .auiPhyAddrLow = EIGHT(SAS_DEFAULT_ADDR_LOW),
+    .auiPortBitMap = {BIT0, BIT1, BIT2, BIT3, BIT4, BIT5, BIT6, BIT7},
 };
 
 // Joins literals into names: "phy_" "3" "_max_rate" gives phy_3_max_rate. ValueOf is a macro's
@@ -68,8 +68,9 @@
 #define BIT_MAP(N) (1U << (N))
 
 // Seven single rows and four groups of eight make 39. The SAS_CFG_ indexes and VERDO_CARD_CFG rely
-// on this order: port_0_bit_map sits at 7 + 24 = 31.
-CONST SAS_CARD_CFG_ITEM gSasCardCfgItems[SAS_CARD_CFG_ITEM_NUM] = {
+// on this order: port_0_bit_map sits at 7 + 24 = 31. The checks after the table hold its rows to
+// the SAS_CFG_ indexes; constexpr lets them read it.
+constexpr SAS_CARD_CFG_ITEM gSasCardCfgItems[SAS_CARD_CFG_ITEM_NUM] = {
     {"work_mode", 1, 2, 2},
     {"numinboundqueues", 1, 16, 16},
     {"numoutboundqueues", 1, 16, 16},
@@ -82,3 +83,37 @@
     PHY_ROWS("phy_", "_addr_low", 0, 0xFFFFFFFFU, ADDR_LOW),
     PHY_ROWS("port_", "_bit_map", 0, 0xFFFF, BIT_MAP),
 };
+
+// Whether the Count rows from Index on are named after Pattern, in which '#' stands for the row's
+// number within its group.
+static consteval bool RowsAreNamed(UINTN Index, UINTN Count, CONST CHAR8 *Pattern) {
+  for (UINTN Row = 0; Row < Count; Row++) {
+    CONST CHAR8 *Name = gSasCardCfgItems[Index + Row].Name;
+    for (UINTN At = 0;; At++) {
+      CONST CHAR8 Expected = Pattern[At] == '#' ? (CHAR8)('0' + Row) : Pattern[At];
+      if (Name[At] != Expected) return false;
+      if (Expected == '\0') break;
+    }
+  }
+  return true;
+}
+
+static consteval bool ValuesAreInRange() {
+  for (CONST SAS_CARD_CFG_ITEM &Item : gSasCardCfgItems) {
+    if (Item.Value < Item.Min || Item.Value > Item.Max) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(SAS_CFG_WORK_MODE, 1, "work_mode"));
+static_assert(RowsAreNamed(SAS_CFG_INBOUND_QUEUES, 1, "numinboundqueues"));
+static_assert(RowsAreNamed(SAS_CFG_OUTBOUND_QUEUES, 1, "numoutboundqueues"));
+static_assert(RowsAreNamed(SAS_CFG_INBOUND_DEPTH, 1, "ibqueue_num_elements"));
+static_assert(RowsAreNamed(SAS_CFG_OUTBOUND_DEPTH, 1, "obqueue_num_elements"));
+static_assert(RowsAreNamed(SAS_CFG_MAX_TARGETS, 1, "max_targets"));
+static_assert(RowsAreNamed(SAS_CFG_MAX_ACTIVE_IO, 1, "max_active_io"));
+static_assert(RowsAreNamed(SAS_CFG_PHY_MAX_RATE, SAL_MAX_PHY_NUM, "phy_#_max_rate"));
+static_assert(RowsAreNamed(SAS_CFG_PHY_ADDR_HIGH, SAL_MAX_PHY_NUM, "phy_#_addr_high"));
+static_assert(RowsAreNamed(SAS_CFG_PHY_ADDR_LOW, SAL_MAX_PHY_NUM, "phy_#_addr_low"));
+static_assert(RowsAreNamed(SAS_CFG_PORT_BIT_MAP, SAL_MAX_PORT_NUM, "port_#_bit_map"));
+static_assert(ValuesAreInRange(), "a card configuration item's value lies in [Min, Max]");
